A tunnel server may end its one-line reply with a CR LF, just as the resolve command ends. When the address is the last value, those characters stay attached to it, and the caller gets a text that is not a clean address. Accept replies that end this way, so that such lookups give a usable address.

`ExtractResult` builds `text` from the received bytes, cuts it at the first zero byte and passes it straight to `loadNameValueList`. That function splits name=value pairs joined by "&", so a line end behind the last pair belongs to that pair's value. The table's own trimming probably does not help, because the list items of the shared library trim spaces only. The resolve command goes out as "cmd=resolve&host=NAME\r\n", so a server that answers in the same line style is a natural peer to support.

Take "result=0&ip=10.0.0.5\r\n". At present the value of "ip" is "10.0.0.5" followed by CR and LF, ten characters in all, and whoever parses the address has to cope with them. With the line end dropped before the split, the value is the eight characters "10.0.0.5". The plain reply "result=0&ip=10.0.0.5" has nothing to drop and gives the same text to the table as before. For "result=0&ip=\r\n" the value becomes truly empty, which is how the caller recognises that nothing was resolved.

I could trim only the "ip" value after the lookup, but the line end belongs to the reply as a whole, and the pairs may come in either order. Cleaning the text once, next to the existing cut at the zero byte, keeps both rules about where a reply ends in one small helper. The cut has to come first, so that a reply ending in CR LF and then a zero byte is handled too. I drop only CR and LF at the very end. Characters further in stay, because cutting at the first line end could lose pairs that are read today.

A reply made up solely of line ends becomes an empty text. The search for the last other character then finds nothing, and the helper has to treat that as length zero. The parser must already cope with an empty text, since a `received` of zero or less produces one. Tests should pin down the CR LF ending, a bare LF, a line end followed by a zero byte, an empty "ip" with a line end, and the plain reply.

@@ -33,6 +33,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<char>(text[i] & 0xFF);
   buffer[text.size()] = 0;
   return true;
+}
+
+// The text of a reply: the received bytes up to the first zero, without the line end that a server
+// may put behind its last value. A CR or LF further in stays.
+std::string ReplyText(const char* reply, int received) {
+  std::string text(reply, static_cast<std::size_t>(received < 0 ? 0 : received));
+  text = text.substr(0, text.find('\0'));
+  // Nothing but line ends leaves an empty text, as a reply without bytes does.
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 }  // namespace
@@ -195,8 +206,8 @@
     Q9LOG_ERRORF(kExtract, "Response is too big %1...", CString(std::string(reply, kTunnelReplySize - 1)));
     return false;
   }
-  std::string text(reply, static_cast<std::size_t>(received < 0 ? 0 : received));
-  text = text.substr(0, text.find('\0'));
+  // Without the line end, which would otherwise become part of the last value, often the address.
+  const std::string text = ReplyText(reply, received);
   UHashTable items;
   items.loadNameValueList(text.c_str());
   if (items.find("result")) {
